The tests of the library's exports check the first round of pages closely, but they barely look at what happens when a host starts the library again. After the second start, one page is taken, and the test asks only whether it was served before. Its place, id and flags, and all the pages behind it, go unchecked. The tests should show that a later start serves the same pages in the same order, with the same flags and titles and with ids counted from the new first id. This should also hold when the host stopped partway through the round before.

The second half of ServePagesOnceAndInOrder is where a restart is tested today. It calls initPropExt with a first id of 0, takes one page with getPropPage, and checks that the pages set contains it. It then checks that titled is still empty, which means that the title callback was not called for that page.

That check is weaker than the comment above it, which says that a second start serves the pages that exist, with their first title. The set has no notion of position, so any page of the first round satisfies contains. The test also ignores the values that the call writes into flags and id, and it never asks for a second page.

An example shows how much could slip through. In the first round the first id is 100, so the page in the second place probably has id 101. Suppose a faulty restart began with that page and gave it id 1. Under the present lines, contains returns true, titled stays empty and the test passes, although the host would have lost its first page.

With the new comparison the same fault fails several times. The page pointer at position 0 differs from the one recorded in the first round. The id relative to the first id is 1 where 0 is expected. If the round is one page short as well, the size assertion stops the comparison before it indexes past the end.

To compare two rounds I need to keep what a round served. I therefore record each page with its id, its flags and a copy of its title, together with the round's first id and the id that the final null call leaves behind. The title is copied as a std::string at the moment of serving. A reference into the page would compare the title with itself when both rounds return the same object, and would prove nothing.

Ids cannot be compared directly, because the second start deliberately uses another first id. I subtract each round's own first id before comparing. The page with id 100 in the first round and id 0 in the second gives 0 on both sides. The final id is treated the same way: kPageCount is 39, so the first round ends at 139, a round that starts at 0 should end at 39, and both differences are 39.

An alternative is to extend the existing loop so that it fills a few parallel containers, and then to write a second loop for the restart. That would repeat the same getPropPage loop, and NotingHost::Start already contains one more copy of it. One function that takes a whole round serves all of these places, and Start keeps its behaviour: it still fills m_pages by id and still adds a waiting edit to each page.

The checks of the first round must not lose anything in this conversion. The loop body keeps its wording, because the structured binding gives it the same names, page, id and flags. Only the moment changes: the checks run after the round is complete and no longer between two calls. The flags and ids are copied per page, so every check still sees the values that belong to its page.

The lines behind the loop need a little care. They use flags and id from the loop's last call, and those variables are now local to the function that takes the round. The expectation of 100 + kPageCount therefore moves to the recorded end id. The additional call after the end gets variables of its own and must still return null, set flags to 1 and leave id at 101 + kPageCount.

The restart in this test keeps its unusual arguments, a null computer and a product word argument of 0. They are worth more now, since they apply to every call of the second round. Every page exists by then, so the title callback should stay silent for the whole round, and titled.empty() now says so for all of the pages. The constructor of CTesselPropertyPage is documented as the place that asks the host for a title, which fits that expectation.

There is a second situation that the present lines do not examine: a host that abandons a round and starts again. If the library kept its position, or counted ids from the earlier start, a restart after a complete round might still look right. So I want a separate test that stops at different points: before any page, after the first page, halfway, and after the last page but before the call that returns null.

The first ids in that test are chosen so that mistakes show. The reference round starts at 100, the abandoned one at 500 and the restarted one at 200. After one page is taken, the abandoned round has handed out id 500. A restart that continued from there would give the next page as 501 or something near it, whereas the comparison expects the first page again with id 200.

The new test belongs after ServePagesOnceAndInOrder. That test expects the title callback to receive srv1, which can only happen while there are still pages to be made, so a test that takes a whole round earlier in the same process would spoil it. The new test does not depend on the order itself: it takes its own reference round first, and that works whether the pages are made then or existed already. It clears titled before each restart, so the empty check concerns the restarted round alone.

A failed comparison should say which page is wrong, since a round has dozens of them. The comparison therefore traces the title of the page at each position, and the new test traces how many pages were taken before the restart. I deliberately do not assert that a round holds exactly kPageCount pages. The present checks only require ids to rise and to end at that offset, and the comparison of two rounds is meaningful without a stronger claim about the page table.

@@ -41,6 +41,48 @@
   // zero-initialised, the title always keeps a terminator.
   kTransfers.copy(context.fileTransferListTitle, sizeof context.fileTransferListTitle - 1);
   return context;
+}
+
+// One page as getPropPage handed it out. The title is a copy, so a later change of the page's own shows.
+struct ServedPage {
+  CTesselPropertyPage* page;
+  std::uint32_t id;
+  std::uint32_t flags;
+  std::string title;
+};
+
+// What one start served, up to the call that returned null.
+struct Round {
+  std::uint32_t firstId = 0;
+  std::vector<ServedPage> pages;
+  std::uint32_t endId = 0;  // what the call that returned null left in the id
+};
+
+// Takes every page that is still to be served. `firstId` is the one that initPropExt was given.
+Round TakePages(const Library& library, std::uint32_t firstId, const char* computer,
+                std::int32_t useProductWord) {
+  Round round;
+  round.firstId = firstId;
+  std::uint32_t flags = 0;
+  std::uint32_t id = 0;
+  while (CTesselPropertyPage* page = library.getPropPage(computer, &flags, &id, useProductWord))
+    round.pages.push_back({page, id, flags, page->Title()});
+  round.endId = id;
+  return round;
+}
+
+// Expects the pages of `first` again, in their order and with their flags and titles. Ids are compared by
+// their distance from the first id of their own round.
+void ExpectSamePages(const Round& first, const Round& again) {
+  ASSERT_EQ(again.pages.size(), first.pages.size());
+  for (size_t i = 0; i < first.pages.size(); ++i) {
+    SCOPED_TRACE(first.pages[i].title);
+    EXPECT_EQ(again.pages[i].page, first.pages[i].page);
+    EXPECT_EQ(again.pages[i].id - again.firstId, first.pages[i].id - first.firstId);
+    EXPECT_EQ(again.pages[i].flags, first.pages[i].flags);
+    EXPECT_EQ(again.pages[i].title, first.pages[i].title);
+  }
+  EXPECT_EQ(again.endId - again.firstId, first.endId - first.firstId);
 }
 
 // Closing ends the library for good, so all tests share one.
@@ -129,12 +171,11 @@
 
   // The library works on its own copy of what the host gave it.
   context.pfnMakeTitle = nullptr;
-  std::uint32_t flags = 0;
-  std::uint32_t id = 0;
+  const Round first = TakePages(*library, 100, "srv1", 1);
   std::set<CTesselPropertyPage*> pages;
   // Set below the first id, so the check that ids rise also holds for the first page.
   std::uint32_t last = 99;
-  while (CTesselPropertyPage* page = library->getPropPage("srv1", &flags, &id, 1)) {
+  for (const auto& [page, id, flags, title] : first.pages) {
     EXPECT_TRUE(pages.insert(page).second);
     EXPECT_GT(id, last);
     // Pages 100 and 127 carry flags 3, and every other page carries 1.
@@ -150,7 +191,9 @@
   // The title callback received the computer and the word chosen by useProductWord 1.
   EXPECT_EQ(titled, "srv1|Marrowen");
   // The call that returned null left id at one past the last page, at 100 + kPageCount.
-  EXPECT_EQ(id, 100 + kPageCount);
+  EXPECT_EQ(first.endId, 100 + kPageCount);
+  std::uint32_t flags = 0;
+  std::uint32_t id = 0;
   // Each call after the end still returns null, moves id on by one, and sets flags to 1.
   EXPECT_EQ(library->getPropPage("", &flags, &id, 1), nullptr);
   EXPECT_EQ(flags, 1u);
@@ -159,11 +202,36 @@
   // A second start serves the pages that exist, with their first title.
   context = Context();
   titled.clear();
-  // Starting again with base 0 serves pages that already exist, and does not call the title
-  // callback again.
+  // Starting again with base 0 serves the whole round once more, and does not call the title
+  // callback for any page of it.
   library->initPropExt(&context, 0);
-  EXPECT_TRUE(pages.contains(library->getPropPage(nullptr, &flags, &id, 0)));
+  ExpectSamePages(first, TakePages(*library, 0, nullptr, 0));
   EXPECT_TRUE(titled.empty());
+}
+
+// A start begins with the first page, however many pages the host took of the round before. Each start has
+// a first id of its own, so an id that still counts from an earlier start shows.
+TEST_F(Exports, StartOverWhereverTheRoundBeforeStopped) {
+  PropExtContext context = Context();
+  library->initPropExt(&context, 100);
+  const Round whole = TakePages(*library, 100, "", 1);
+  ASSERT_GT(whole.pages.size(), 1u);
+
+  // No page, the first one, half of them, and all of them without the call that returns null.
+  for (const size_t taken : {size_t{0}, size_t{1}, whole.pages.size() / 2, whole.pages.size()}) {
+    SCOPED_TRACE(std::to_string(taken) + " pages taken before the restart");
+    library->initPropExt(&context, 500);
+    std::uint32_t flags = 0;
+    std::uint32_t id = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(library->getPropPage("", &flags, &id, 1), whole.pages[i].page);
+      EXPECT_EQ(id - 500, whole.pages[i].id - 100);
+    }
+    titled.clear();
+    library->initPropExt(&context, 200);
+    ExpectSamePages(whole, TakePages(*library, 200, "", 1));
+    EXPECT_TRUE(titled.empty());
+  }
 }
 
 constexpr char kFolders[] = R"(Software\TesselWorks\ExportsTest)";
@@ -193,9 +261,8 @@
     removed.clear();
     // Each Start restarts the library with this host's context and takes every page it serves.
     m_library.initPropExt(&context, 0);
-    std::uint32_t flags = 0;
-    std::uint32_t id = 0;
-    while (CTesselPropertyPage* page = m_library.getPropPage("", &flags, &id, useProductWord)) {
+    const Round round = TakePages(m_library, 0, "", useProductWord);
+    for (const auto& [page, id, flags, title] : round.pages) {
       m_pages[id] = page;
       // Gives each page one waiting edit. The library's removal calls are judged by whether they
       // drop it.
